The NTFS tests repeat their setup and their label checks. Building a volume is spelled out as a sparse file plus a full mkntfs command line in three places, and the ntfslabel call that reads a label back is written out four times. In the recovery test, each volume's start sector has to agree between the mkntfs option and the copy offset, yet it is typed separately for each. A failed mkntfs also reports only its exit code and drops what the tool said. Please state each of these things once, show mkntfs's output on failure, and keep every existing check.

The two tests in this file build NTFS volumes in the same way. Each creates a sparse file of a given number of sectors and then runs mkntfs with `-Q -F -q`, a label and a few options that differ. This happens once in `SetThroughTheEngineReadByTheTools`, with `-c` taken from the cluster loop, and twice in `FindsNtfsVolumesWithoutATable`, once for `first` and once for `second`. The three command lines are nearly identical, so the parts that matter, such as the cluster size or the start sector, are hard to pick out.

The recovery test has a sharper form of the problem. The start of the first volume is written as `"2048"` for `-p` and again as `2048 * 512` for `CopyInto`. The second volume has `"100000"` and `100000ll * 512`. The `-p` value is the start sector that mkntfs records in the boot sector, so it has to match the place where the volume is copied. If someone moves a volume and changes only one of the two numbers, the image becomes inconsistent and the failure shows up later, away from its cause.

The failure message is also weak. All three places assert `RunTool(...).exitCode` against 0 and discard the rest of the `ToolResult`. That result also carries `output`, which holds standard output and standard error together. If mkntfs exits with 1 because it rejects a size or an option, the present assertion prints the two compared values, 1 and 0, and nothing about the reason. The `ntfsfix` check after the long label already streams its output, so mkntfs is the odd one out.

I put the common part into a helper, `makeNtfs`, which takes the image path, the length in sectors, the label and the extra options. It returns a `testing::AssertionResult` rather than a `bool`, because `ASSERT_TRUE` prints the message that such a result carries. With the same exit code of 1, the new failure text contains "mkntfs exits with 1: " followed by whatever the tool printed. If the sparse file cannot be created, the text says so and names the path, which keeps the two causes apart even though they now share one assertion.

A `void` helper with `ASSERT_` macros inside would be the other obvious choice, but a fatal failure there only returns from the helper. The test would carry on with a missing volume unless every caller also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test at the same point as today. In the cluster loop that is before `disk.OpenPath` is reached.

For the recovery test I add `placeNtfs` on top of `makeNtfs`. It takes the start sector as one number and derives both uses from it: the `-p` argument through `std::to_string` and the byte offset through `start * 512`. For the first volume, a start of 2048 gives `-p 2048` and offset 1048576, exactly the values the present lines produce. For the second, 100000 gives `-p 100000` and offset 51200000. The file lengths stay at 65536 and 120000 sectors. The script given to `Sfdisk` still repeats the starts, and I leave it alone because a literal table is easier to read there.

Three small details do change. The standalone volumes are named after their labels, so they become `FirstNtfs.img` and `Second.img` inside the temporary folder instead of `first.img` and `second.img`. Neither name collides with `lost.img`, and the folder is removed with its contents either way. The label option now always comes before the extra options, whereas today `-c` precedes `-L` in two of the calls. These are independent options, each with its own value, so their order should not matter to mkntfs. The first volume is now also built and copied before the second one is started, which makes no difference because the two areas do not overlap.

The label reads are simpler. `firstLine(RunTool({"ntfslabel", "-f", image}).output)` appears four times, and only the expected value differs: the loop's `label`, an empty string twice, and 126 times the letter L. A helper called `toolLabel` holds that expression, and each expectation keeps its expected value. The loop's expectation also keeps its `<< cluster` message. The `disk.Flush()` before the long label is read stays in the test, since flushing is part of the sequence under test and not part of reading a label.

I considered folding the blkid and ntfsfix calls into helpers as well. The blkid command sits in the loop and has a different argument list, so a helper for it would save little. After the long label, ntfsfix is only checked for its exit code, and a helper that demanded more would change what the test asserts. I want this to be a pure clean-up of the checks, so those calls stay as they are.

No new test is needed, because the existing cases exercise all three helpers. What has to stay pinned down is the same set of conditions: a volume for each cluster size, the label read back after the accepted labels, the unchanged empty label after the refused ones, and both volumes at their sectors in the recovery image. If a helper passed a wrong option or offset, those expectations would most likely catch it. `testing::AssertionResult` comes with gtest, which the file already includes, so no new header is required.

@@ -24,6 +24,43 @@
     return end == std::string::npos ? s : s.substr(0, end);
 }
 
+// The volume's label as ntfslabel reads it from the image.
+std::string toolLabel(const std::string& image)
+{
+    return firstLine(RunTool({"ntfslabel", "-f", image}).output);
+}
+
+// Makes a new image file of `sectors` sectors that holds one NTFS volume; `options` go to mkntfs
+// besides the label and the switches every volume here takes.
+testing::AssertionResult makeNtfs(const std::string& image, int64_t sectors, const std::string& label,
+                                  const std::vector<std::string>& options)
+{
+    if (!MakeSparseFile(image, sectors * 512))
+        return testing::AssertionFailure() << "cannot create " << image;
+    std::vector<std::string> argv = {"mkntfs", "-Q", "-F", "-q", "-L", label};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(image);
+    const ToolResult made = RunTool(argv);
+    if (made.exitCode != 0)
+        return testing::AssertionFailure() << "mkntfs exits with " << made.exitCode << ": " << made.output;
+    return testing::AssertionSuccess();
+}
+
+// Builds an NTFS volume on its own in `dir`, then places it at sector `start` of the disk image.
+testing::AssertionResult placeNtfs(const TempDir& dir, const std::string& image, int64_t start, int64_t sectors,
+                                   const std::string& label, std::vector<std::string> options = {})
+{
+    const std::string volume = dir.File(label + ".img");
+    options.push_back("-p");
+    options.push_back(std::to_string(start));
+    const testing::AssertionResult made = makeNtfs(volume, sectors, label, options);
+    if (!made)
+        return made;
+    if (!TableFixtures::CopyInto(volume, image, start * 512))
+        return testing::AssertionFailure() << "cannot copy " << volume << " to sector " << start;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NtfsLabelEngine, SetThroughTheEngineReadByTheTools)
@@ -35,8 +72,7 @@
         TempDir dir;
         const std::string image = dir.File("vol.img");
         const int64_t sectors = 262144;
-        ASSERT_TRUE(MakeSparseFile(image, sectors * 512));
-        ASSERT_EQ(RunTool({"mkntfs", "-Q", "-F", "-q", "-c", cluster, "-L", "before", image}).exitCode, 0);
+        ASSERT_TRUE(makeNtfs(image, sectors, "before", {"-c", cluster}));
         KDisk disk;
         ASSERT_TRUE(disk.OpenPath(image, 0));
         PartitionInfo whole = MakeEmptyPartitionInfo();
@@ -47,7 +83,7 @@
         for (const std::string label : {"Фото 2024 ✓", "x", "thirty-two characters long label"}) {
             ASSERT_EQ(kSetVolumeLabel(device.get(), label.c_str()), 1) << label;
             disk.Flush();
-            EXPECT_EQ(firstLine(RunTool({"ntfslabel", "-f", image}).output), label) << cluster;
+            EXPECT_EQ(toolLabel(image), label) << cluster;
             const ToolResult blkid = RunTool({"blkid", "-p", "-s", "LABEL", "-o", "value", image});
             EXPECT_EQ(firstLine(blkid.output), label) << cluster;
             const ToolResult fix = RunTool({"ntfsfix", "-n", image});
@@ -57,16 +93,16 @@
         // An empty label clears the name; the longest the dialogs take (126) is written, one over the
         // attribute's 128 units and one that is not UTF-8 are refused and change nothing.
         ASSERT_EQ(kSetVolumeLabel(device.get(), ""), 1);
-        EXPECT_EQ(firstLine(RunTool({"ntfslabel", "-f", image}).output), "");
+        EXPECT_EQ(toolLabel(image), "");
         int problem = -1;
         EXPECT_EQ(kSetVolumeLabel(device.get(), std::string(129, 'a').c_str(), &problem), 0);
         EXPECT_EQ(problem, kLabelTooLong);
         EXPECT_EQ(kSetVolumeLabel(device.get(), "bad\xff\xfe", &problem), 0);
         EXPECT_EQ(problem, kLabelInvalidCharacter);
-        EXPECT_EQ(firstLine(RunTool({"ntfslabel", "-f", image}).output), "");
+        EXPECT_EQ(toolLabel(image), "");
         ASSERT_EQ(kSetVolumeLabel(device.get(), std::string(126, 'L').c_str()), 1);
         disk.Flush();
-        EXPECT_EQ(firstLine(RunTool({"ntfslabel", "-f", image}).output), std::string(126, 'L'));
+        EXPECT_EQ(toolLabel(image), std::string(126, 'L'));
         const ToolResult longFix = RunTool({"ntfsfix", "-n", image});
         EXPECT_EQ(longFix.exitCode, 0) << longFix.output;
         // The volume information reader sees the new label.
@@ -86,14 +122,9 @@
     const std::string image = dir.File("lost.img");
     ASSERT_TRUE(MakeSparseFile(image, 128ll << 20));
     ASSERT_EQ(Sfdisk(image, "label: dos\nstart=2048, size=65536, type=7\nstart=100000, size=120000, type=7\n").exitCode, 0);
-    // Volumes built on their own, then placed where the table said.
-    const std::string first = dir.File("first.img"), second = dir.File("second.img");
-    ASSERT_TRUE(MakeSparseFile(first, 65536ll * 512));
-    ASSERT_TRUE(MakeSparseFile(second, 120000ll * 512));
-    ASSERT_EQ(RunTool({"mkntfs", "-Q", "-F", "-q", "-L", "FirstNtfs", "-p", "2048", first}).exitCode, 0);
-    ASSERT_EQ(RunTool({"mkntfs", "-Q", "-F", "-q", "-c", "4096", "-L", "Second", "-p", "100000", second}).exitCode, 0);
-    ASSERT_TRUE(TableFixtures::CopyInto(first, image, 2048 * 512));
-    ASSERT_TRUE(TableFixtures::CopyInto(second, image, 100000ll * 512));
+    // The volumes go where the table said.
+    ASSERT_TRUE(placeNtfs(dir, image, 2048, 65536, "FirstNtfs"));
+    ASSERT_TRUE(placeNtfs(dir, image, 100000, 120000, "Second", {"-c", "4096"}));
     // The first volume's table entry is lost; the second one is still listed.
     ASSERT_EQ(Sfdisk(image, "label: dos\nstart=100000, size=120000, type=7\n").exitCode, 0);
 
